When TI blocks are spread over several frames, the hybrid time de-interleaver of the ATSC 3.0 receiver reserves a full-size buffer for each one being gathered, although about half of that space never holds waiting cells. Undoing the twisted read-out also takes time proportional to the signalled maximum of FEC blocks, even when a TI block carries only a few. Please make the memory for waiting cells match what the delays need, and make the read-out cost follow the cells actually received. The FEC blocks delivered, their order and their frame numbers must stay the same.

The hybrid de-interleaver has two costs that do not follow from the signal it receives. One is memory in the mode that spreads TI blocks over T frames, where `atsc3_hdi_init` sizes `pend` as `ti_cells` times `units`. The other is time: `atsc3_hdi_block` steps through all `nmax` times `v` positions of the twisted read-out, whatever number of FEC blocks is present.

I take the memory first. In `atsc3_hdi_frame`, chunk k comes from unit u = k mod T and belongs to the TI block of u frames ago. That block is complete T - 1 frames after its first chunk, so a chunk of unit u only has to wait T - 1 - u frames. Unit 0 waits longest, and unit T - 1 does not need to wait at all. The present code still copies each accepted chunk into a slot big enough for the whole TI block, and a slot that has just started is mostly empty.

Small numbers show the difference. With `v` = 5 and T = 3, chunks 0 to 4 wait 2, 1, 0, 2 and 1 frames, which makes 6 chunk places of `nmax` positions each. The present allocation has room for 15. With `v` = 8100, T = 16 and `nmax` = 4, `pend` takes 518,400 positions now, while the waiting chunks need 60,774 places, or 243,096 positions. At one soft cell of three floats per position, that is 6,220,800 bytes against 2,917,152.

The size follows from the waits. Each full group of T chunks contributes T (T - 1) / 2 places. The r chunks left over when `v` is not a multiple of T belong to units 0 to r - 1, so they contribute r (T - 1) - r (r - 1) / 2. For the first example this gives 3 + 4 - 1 = 6, which matches the direct count. I put this in a small helper, `atsc3_hdi_places`, so the formula sits next to its explanation instead of inside the allocation.

The natural structure is a ring per chunk, of length T - 1 - u. A chunk arriving in frame f goes to place f mod (T - 1 - u). The cells already there arrived exactly T - 1 - u frames earlier, so they belong to the TI block that the current frame completes. Reading the old chunk before overwriting it therefore yields the finished TI block in read-out order. With T = 3, frame 4 reads unit 0 from frame 2, unit 1 from frame 3 and unit 2 straight from the input, which are the three parts of the TI block that started in frame 2.

Each place keeps room for `nmax` positions instead of the actual count. Successive TI blocks can have different FEC-block counts, so the cells leaving a place and the cells entering it can differ in number. A fixed stride keeps every chunk's address independent of that history. Packing by the actual counts would save more in some signals, but it would need variable-length rings and extra state in the record, which I do not want to change.

I also consider keeping full slots and sorting every chunk into its FEC blocks on arrival. That would remove a copy, but each of the T open TI blocks would need its own position in the twisted read-out, and each position would have to move past the chunks of the other units. With rings, only one TI block is unwound per frame, from chunk 0 to chunk `v` - 1, so one running position is enough.

That running position is also what solves the time cost. Today the inner loop visits position j of every column and tests whether block b reaches `skip`. For `v` = 8100, `nmax` = 64 and `n` = 1, it makes 518,400 visits to place 8,100 cells. The real cells lie on diagonals where the FEC block and the row grow together, so consecutive input cells land `v` + 1 positions apart in `out`. I can copy such a run directly and jump over a stretch of virtual blocks in one step.

A small case checks the equivalence. With `v` = 5, `nmax` = 4 and `n` = 1, `skip` is 3. The present loops make 20 visits and put the five input cells at rows 3, 2, 1, 0 and 4. In the new walk, column 0 jumps from row 0 to row 3, and columns 1 and 2 give rows 2 and 1. Column 3 gives row 0 and then, after one jump, row 4. The order is the same, without a visit for each virtual position.

The walk has to be resumable, because the finished TI block arrives chunk by chunk from different addresses. `atsc3_twist` holds the column, the row and the number of virtual blocks, and a run also ends where the requested count ends. A jump may carry the row past `v`; in that case the next pass starts the following column at row 0, which is where the present loops start it too. The price is one modulo per run or jump, so with a very small `nmax` the runs are short and the gain disappears.

Validity must be settled before any cell moves. The present loop compares `n` of a slot with the count of each chunk, but all chunks of one unit share the same count, so one comparison per unit is enough. Doing it first tells me whether the TI block finishing in this frame is whole, including the check on its last unit. A chunk of a rejected TI block is not stored, as today, and a rejected TI block produces no callback.

Dropping does not need a change. The PLP decoder calls `atsc3_hdi_drop` when a frame is incomplete, and that only clears `valid`. Old cells may remain in the rings, but they are only read for a TI block whose `valid` entry has survived since its first frame. Each of its chunks was therefore written in the frame it belongs to. The ring index uses the same `frame` counter as the slots, so both stay in step after a drop.

The frame-local mode gets the new read-out too, with one walk per TI block over its contiguous cells. The cell de-interleaver and the callback loop stay as they are, now working from `out`, which both modes fill. In the mode across frames, delivery happens after all chunks have been moved, with the frame number `frame` - (T - 1) and block indices from 0, exactly as now. I still assume that counts never exceed the signalled maximum, which the L1-Detail checks probably ensure.

A test should compare the delivered cells with the interleaver's input for a `v` that is not a multiple of T, since only then do the leftover chunks matter. It should let the FEC-block counts change from frame to frame, keep some far below the maximum, and cover both widths. It should also run for more than 2 T frames, so that every ring wraps, and drop once in the middle to check that delivery resumes with the first TI block started afterwards.

@@ -2,9 +2,11 @@
 // convolutional interleaver's branch b delays by b cells of its own, so row R - 1 - b
 // here makes every cell late by R (R - 1); the hybrid interleaver's TI blocks are
 // rebuilt from their twisted read-out and, across frames, from the chunks its delay
-// lines hand out over the following frames.
+// lines hand out over the following frames: a chunk sent u frames late waits here for the
+// T - 1 - u frames that its TI block still needs.
 #include "atsc3/atsc3_dec_ti.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "atsc3/atsc3_enc_internal.h"
@@ -68,6 +70,18 @@
     const int64_t r = v % b;
     return ((v / b) * b * (b - 1) / 2 + r * (r - 1) / 2 + v) * m;
 }
+
+namespace {
+
+// Chunks waiting in the delay lines of TI blocks spread over units frames: chunk k, of
+// unit u = k mod units, waits units - 1 - u frames.
+int64_t atsc3_hdi_places(int v, int units)
+{
+    const int64_t t = units, r = v % units;
+    return v / units * (t * (t - 1) / 2) + r * (t - 1) - r * (r - 1) / 2;
+}
+
+}  // namespace
 
 int atsc3_hdi_init(atsc3_hdi* t, const atsc3_l1_plp& q, int v, int width)
 {
@@ -92,7 +106,8 @@
         }
     }
     if (inter) {
-        t->pend = atsc3_alloc<atsc3_soft_cell>(ti_cells * static_cast<size_t>(t->units));
+        t->pend = atsc3_alloc<atsc3_soft_cell>(static_cast<size_t>(atsc3_hdi_places(v, t->units)) *
+                                               static_cast<size_t>(t->nmax) * static_cast<size_t>(width));
         ok = ok && t->pend;
     }
     if (!ok) {
@@ -108,27 +123,54 @@
 
 namespace {
 
-// The n FEC blocks of a TI block from its twisted read-out in, through the cell
-// de-interleaver, to cb as blocks first.. of frame; W cells per position.
+// Position in the twisted read-out of a TI block: row row of column col lies in FEC block
+// (col + row) mod nmax, of which the first skip are virtual and were not sent.
+struct atsc3_twist {
+    int skip, col, row;
+};
+
+// The next count positions of the read-out, from in to their FEC blocks in t->out; W
+// cells per position.
 template <int W>
-void atsc3_hdi_block(atsc3_hdi* t, const atsc3_soft_cell* in, int n, int64_t frame, int first, atsc3_fec_block_cb cb,
-                     void* opaque)
-{
-    const int v = t->v, nmax = t->nmax, skip = nmax - n;
-    int64_t i = 0;
-    for (int col = 0; col < nmax; ++col) {
-        int b = col;
-        for (int j = 0; j < v; ++j) {
-            if (b >= skip) {
-                atsc3_soft_cell* o = t->out.get() + W * (static_cast<int64_t>(b - skip) * v + j);
-                for (int w = 0; w < W; ++w)
-                    o[w] = in[W * i + w];
-                ++i;
-            }
-            if (++b == nmax)
-                b = 0;
-        }
-    }
+void atsc3_hdi_untwist(atsc3_hdi* t, atsc3_twist* s, const atsc3_soft_cell* in, int64_t count)
+{
+    const int v = t->v, nmax = t->nmax;
+    const int64_t step = static_cast<int64_t>(W) * (v + 1);
+    while (count > 0) {
+        if (s->row >= v) {
+            s->row = 0;
+            ++s->col;
+        }
+        const int b = (s->col + s->row) % nmax;
+        if (b < s->skip) {
+            s->row += s->skip - b;
+            continue;
+        }
+        const int run = static_cast<int>(std::min<int64_t>(count, std::min(nmax - b, v - s->row)));
+        atsc3_soft_cell* o = t->out.get() + W * (static_cast<int64_t>(b - s->skip) * v + s->row);
+        for (int i = 0; i < run; ++i)
+            for (int w = 0; w < W; ++w)
+                o[step * i + w] = in[W * i + w];
+        in += W * run;
+        s->row += run;
+        count -= run;
+    }
+}
+
+void atsc3_hdi_untwist(atsc3_hdi* t, atsc3_twist* s, const atsc3_soft_cell* in, int64_t count)
+{
+    if (t->width == 2)
+        atsc3_hdi_untwist<2>(t, s, in, count);
+    else
+        atsc3_hdi_untwist<1>(t, s, in, count);
+}
+
+// The n FEC blocks in t->out, through the cell de-interleaver, to cb as blocks first..
+// of frame; W cells per position.
+template <int W>
+void atsc3_hdi_deliver(atsc3_hdi* t, int n, int64_t frame, int first, atsc3_fec_block_cb cb, void* opaque)
+{
+    const int v = t->v;
     for (int k = 0; k < n; ++k) {
         atsc3_soft_cell* blk = t->out.get() + static_cast<int64_t>(k) * v * W;
         if (t->perm) {
@@ -146,13 +188,12 @@
     }
 }
 
-void atsc3_hdi_block(atsc3_hdi* t, const atsc3_soft_cell* in, int n, int64_t frame, int first, atsc3_fec_block_cb cb,
-                     void* opaque)
+void atsc3_hdi_deliver(atsc3_hdi* t, int n, int64_t frame, int first, atsc3_fec_block_cb cb, void* opaque)
 {
     if (t->width == 2)
-        atsc3_hdi_block<2>(t, in, n, frame, first, cb, opaque);
+        atsc3_hdi_deliver<2>(t, n, frame, first, cb, opaque);
     else
-        atsc3_hdi_block<1>(t, in, n, frame, first, cb, opaque);
+        atsc3_hdi_deliver<1>(t, n, frame, first, cb, opaque);
 }
 
 }  // namespace
@@ -167,36 +208,53 @@
         int64_t o = 0;
         for (int b = 0, first = 0; b < b_count; ++b) {
             const int n = f / b_count + (b >= b_count - f % b_count ? 1 : 0);
-            if (n > 0)
-                atsc3_hdi_block(t, cells + o, n, t->frame, first, cb, opaque);
+            if (n > 0) {
+                atsc3_twist s = {t->nmax - n, 0, 0};
+                atsc3_hdi_untwist(t, &s, cells + o, static_cast<int64_t>(n) * v);
+                atsc3_hdi_deliver(t, n, t->frame, first, cb, opaque);
+            }
             o += static_cast<int64_t>(n) * v * w;
             first += n;
         }
         ++t->frame;
         return;
     }
-    // Chunk k of this frame comes from unit k mod T: the TI block of u frames ago, whose
-    // chunks hold its FEC-block count of cells each.
+    // Chunk k of this frame comes from unit u = k mod T: the TI block of u frames ago,
+    // whose chunks hold its FEC-block count of cells each. It waits T - 1 - u frames in a
+    // delay line of its own, in the place that a chunk of the TI block of T - 1 frames ago
+    // leaves now.
     const int units = t->units;
-    const size_t ti_cells = static_cast<size_t>(t->nmax) * static_cast<size_t>(v) * static_cast<size_t>(w);
+    const int64_t place = t->nmax * w;
     const int head = static_cast<int>(t->frame % units);
+    const int done = (head + 1) % units;
     t->valid[head] = 1;
     t->n[head] = counts[0];
+    bool keep[16] = {};
+    int64_t at[16] = {};
+    for (int u = 0; u < units; ++u) {
+        const int slot = (head - u + units) % units, wait = units - 1 - u;
+        if (t->n[slot] != counts[u])
+            t->valid[slot] = 0;
+        keep[u] = t->valid[slot] != 0;
+        at[u] = wait > 0 ? t->frame % wait * place : 0;
+    }
+    // The TI block of T - 1 frames ago gets its last chunks from this frame.
+    const bool whole = keep[units - 1];
+    atsc3_twist s = {t->nmax - t->n[done], 0, 0};
+    atsc3_soft_cell* line = t->pend.get();
     int64_t o = 0;
     for (int k = 0; k < v; ++k) {
-        const int u = k % units, h = counts[u];
-        const int slot = (head - u + units) % units;
-        if (t->valid[slot] && t->n[slot] == h)
-            std::memcpy(t->pend.get() + slot * ti_cells + static_cast<size_t>(k) * static_cast<size_t>(h * w),
-                        cells + o, sizeof(atsc3_soft_cell) * static_cast<size_t>(h * w));
-        else
-            t->valid[slot] = 0;
-        o += h * w;
-    }
-    // The TI block of T - 1 frames ago is whole.
-    const int done = (head + 1) % units;
-    if (t->valid[done])
-        atsc3_hdi_block(t, t->pend.get() + done * ti_cells, t->n[done], t->frame - (units - 1), 0, cb, opaque);
+        const int u = k % units, wait = units - 1 - u;
+        atsc3_soft_cell* p = line + at[u];
+        if (whole)
+            atsc3_hdi_untwist(t, &s, wait > 0 ? p : cells + o, t->n[done]);
+        if (wait > 0 && keep[u])
+            std::memcpy(p, cells + o, sizeof(atsc3_soft_cell) * static_cast<size_t>(counts[u] * w));
+        o += counts[u] * w;
+        line += wait * place;
+    }
+    if (whole)
+        atsc3_hdi_deliver(t, t->n[done], t->frame - (units - 1), 0, cb, opaque);
     t->valid[done] = 0;
     ++t->frame;
 }
